The hole definition tests only hand over a definition with two tools. The simplest real case, one drill in step 1 with its own depth and R point, is not covered through to the hand-over, so an extra cycle from an empty step would go unnoticed. The message about a missing cycle word is only checked for step 2, which would not catch a wrong step number. The check of the circles' radius also passes if the group has no circles. Please cover these cases, and keep choosing a tool for a step short to write.

The two-tool test drives the dialog as a user does and then reads the stored definition and the hand-over. Its scenario always has DRILL in step 1 and CHAMFER in step 2, so it expects one 0x6800 element per filled step and never a definition that leaves step 2 empty. A single drill is probably the most common hole a user defines, and it is the case where an unused step could show itself as a cycle that should not exist.

The message test has a similar limit. It puts DRILL in step 1 and PECK in step 2, and the text it expects names 工程2. Code that always wrote 2, or that named the last filled step instead of the faulty one, would satisfy that test. Putting the faulty tool in step 1 and the sound one in step 2 separates these possibilities, because the right answer then differs from both.

The third weakness is smaller. The two-tool test loops from g_curveTable[0].first to g_curveTable[0].end and checks each figure's radius against 5.0. If the curve entry were empty, with first equal to end, the loop body would not run and the test would pass without having looked at a circle. The fixture registers a group of four holes, so I expect end minus first to be 4 before the loop. With four circles the result is the same as today, while an empty range now fails.

Choosing a tool takes three statements: script the answer of the tool dialog, click the step button, click the choose button. The two existing tests repeat these for each of their two tools, and the new cases need three more choices. I therefore put the three statements into one fixture method, ChooseToolInStep, which takes the driver, the step index from 0 and the tool name. The order matters, because the answer has to be registered before the click that opens the dialog: the headless backend ends a dialog that has no answer with Cancel and lists it as a problem.

Moving ASSERT_TRUE into a helper has one side effect. A fatal assertion returns only from the function it stands in, so after a failed click the dialog script would carry on in the caller. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the responder lambda return as it does now when one of its own assertions fails. The helper also streams the tool name into both click assertions, since a failing line inside a shared method would not otherwise say which choice it belongs to.

I considered a broader helper that also types values and stores the definition. Typing is two plain statements, and the scripts differ in what they type and when, so such a helper would need a parameter list that hides the user's steps. The tool choice is the part that is identical everywhere, so I leave the rest of each script spelled out.

For the single drill I use depth 20 and R point 4 instead of the 15 and 3 of the two-tool test. The stored definition must then have holeRPoint 4.0 and an endDepth of -20.0 in its first step, following the sign rule by which a typed 15 becomes -15.0. In the hand-over I count the 0x6800 elements and check d1 against 4.0 and d5 against -20.0 for each. The count must be 1. If the empty second step also produced a cycle, the count would be 2, and no present test runs a scenario in which that would show.

After typing the depth, the script moves the focus to the R point before storing. In the two-tool test the depth is followed by a click on the second step button, so the dialog probably takes over the value when the field loses the focus. Focusing the next field is the same event from the dialog's side, and it is what a user who fills in the fields one after another does.

The new test also checks the circles. The drill is 6.8 in diameter, so the radius should be 3.4. The tool diameter is a float, and half of it is not exactly the double 3.4, so I compare with a tolerance of 1e-6. The exact comparison with 5.0 in the two-tool test stays as it is, because 5.0 has no such rounding. The group probably starts at 6.8 too, so this check cannot prove that the store rewrites the circles. It does show that a definition without the chamfer tool does not leave them at 5.0. The same count of four guards this loop as well.

For the message I keep the machine table of the existing test and swap the order: PECK goes into step 1 and DRILL into step 2. The definition is still stored as typed, so stepTools[0].cannedCycle is 83. One text must be shown, it must contain 工程1: G83 の工具にペック量 Q がありません, and it must not mention 工程2. An implementation that always named step 2 would pass the existing test and fail this one.

I do not add a case with a faulty tool in both steps. Whether the program would show one box with two lines or two boxes is not something I can derive from the present checks, and a test should not settle that by guesswork. For the same reason I do not add a peck drill that has its peck set.

Nothing in the program changes; the work stays in the tests, and the existing scenarios keep their clicks, typed values and expectations in the same order. The opening comment of the file describes what the tests cover, so it has to mention the one-tool definition and the message that names a step. The new cases use curve keys 704 and 705, next to 703 in the message test.

@@ -1,8 +1,9 @@
 // A hole definition made the way a user makes it: the command, a click on a
 // group of four hole circles, two tools chosen into steps 1 and 2, a typed
 // depth and R point, 登録; then the hand-over the CAM data builder writes
-// from what the dialog stored. And the dialog's faults that would reach
-// outside its steps.
+// from what the dialog stored. The same with one drill alone, the message that
+// names a step without its cycle word, and the dialog's faults that would
+// reach outside its steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,13 @@
     });
   }
 
+  // Makes step row `step` (from 0) current and chooses `toolName` into it.
+  void ChooseToolInStep(DialogDriver& d, std::size_t step, const char* toolName) {
+    AnswerToolChoice(toolName);
+    ASSERT_TRUE(d.Click(ctl::kStepButton[step])) << toolName;
+    ASSERT_TRUE(d.Click(ctl::kChooseTool)) << toolName;
+  }
+
   CamBuildResult Build(CCamDataBuilder& builder) {
     OrderAllItems();
     return builder.CreateCamData(1);
@@ -63,14 +71,10 @@
   double rAfterPick = 0.0;
   backend().WhenDialogOpens(kHoleDefineDialogId, [&](DialogDriver& d) {
     rAfterPick = g_curMachiningDef.holeRPoint;
-    AnswerToolChoice("DRILL");
-    ASSERT_TRUE(d.Click(ctl::kStepButton[0]));
-    ASSERT_TRUE(d.Click(ctl::kChooseTool));
+    ASSERT_NO_FATAL_FAILURE(ChooseToolInStep(d, 0, "DRILL"));
     ASSERT_TRUE(d.Focus(ctl::kMaxDepth));
     ASSERT_TRUE(d.Type(ctl::kMaxDepth, "15"));
-    AnswerToolChoice("CHAMFER");
-    ASSERT_TRUE(d.Click(ctl::kStepButton[1]));
-    ASSERT_TRUE(d.Click(ctl::kChooseTool));
+    ASSERT_NO_FATAL_FAILURE(ChooseToolInStep(d, 1, "CHAMFER"));
     ASSERT_TRUE(d.Focus(ctl::kRPoint));
     ASSERT_TRUE(d.Type(ctl::kRPoint, "3"));
     ASSERT_TRUE(d.dialog().UserCommand(ctl::kMenuStore));
@@ -94,6 +98,7 @@
   EXPECT_DOUBLE_EQ(HoleChamferApproachRate(d), 1.0);
   EXPECT_EQ(platform::Cp932ToUtf8(platform::FieldText(g_machiningIndexTable.records[0].name)), "穴加工_10000");
   EXPECT_EQ(g_curveTable[static_cast<std::size_t>(curve)].flags, 0xB480);
+  EXPECT_EQ(g_curveTable[0].end - g_curveTable[0].first, 4);
   for (int i = g_curveTable[0].first; i < g_curveTable[0].end; ++i) {
     GetFigure(kTableCurves, i);
     EXPECT_DOUBLE_EQ(g_curFigure.radius, 5.0);
@@ -120,12 +125,8 @@
   WriteMachine({{"DRILL", "DR6.8", 6.8f, 0.0f, 118.0f, 2.0f, 0, 81}, {"PECK", "PK6.8", 6.8f, 0.0f, 118.0f, 2.0f, 0, 83}});
   const int curve = AddHoleGroup(703);
   backend().WhenDialogOpens(kHoleDefineDialogId, [&](DialogDriver& d) {
-    AnswerToolChoice("DRILL");
-    ASSERT_TRUE(d.Click(ctl::kStepButton[0]));
-    ASSERT_TRUE(d.Click(ctl::kChooseTool));
-    AnswerToolChoice("PECK");
-    ASSERT_TRUE(d.Click(ctl::kStepButton[1]));
-    ASSERT_TRUE(d.Click(ctl::kChooseTool));
+    ASSERT_NO_FATAL_FAILURE(ChooseToolInStep(d, 0, "DRILL"));
+    ASSERT_NO_FATAL_FAILURE(ChooseToolInStep(d, 1, "PECK"));
     ASSERT_TRUE(d.dialog().UserCommand(ctl::kMenuStore));
   });
   RunMachiningCommand(define_cmd::kHole);
@@ -136,6 +137,64 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("工程2: G83 の工具にペック量 Q がありません"), std::string::npos) << shown[0];
   EXPECT_EQ(shown[0].find("工程1"), std::string::npos) << shown[0];
+}
+
+// The same fault in the first step: the message names step 1 and leaves the
+// sound step 2 out.
+TEST_F(HoleDefinitionTest, StoringNamesTheFirstStepWhenItsToolLacksItsCycleWord) {
+  WriteMachine({{"DRILL", "DR6.8", 6.8f, 0.0f, 118.0f, 2.0f, 0, 81}, {"PECK", "PK6.8", 6.8f, 0.0f, 118.0f, 2.0f, 0, 83}});
+  const int curve = AddHoleGroup(705);
+  backend().WhenDialogOpens(kHoleDefineDialogId, [&](DialogDriver& d) {
+    ASSERT_NO_FATAL_FAILURE(ChooseToolInStep(d, 0, "PECK"));
+    ASSERT_NO_FATAL_FAILURE(ChooseToolInStep(d, 1, "DRILL"));
+    ASSERT_TRUE(d.dialog().UserCommand(ctl::kMenuStore));
+  });
+  RunMachiningCommand(define_cmd::kHole);
+  PickCurve(curve);
+  ASSERT_EQ(g_machiningCount, 1);
+  EXPECT_EQ(document().definitions.Slot(0).stepTools[0].cannedCycle, 83);
+  const std::vector<std::string> shown = ShownTexts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("工程1: G83 の工具にペック量 Q がありません"), std::string::npos) << shown[0];
+  EXPECT_EQ(shown[0].find("工程2"), std::string::npos) << shown[0];
+}
+
+// One drill alone: the step without a tool adds no cycle to the hand-over.
+TEST_F(HoleDefinitionTest, OneDrillAloneReachesTheHandOverAsOneCycle) {
+  const int curve = AddHoleGroup(704);
+  backend().WhenDialogOpens(kHoleDefineDialogId, [&](DialogDriver& d) {
+    ASSERT_NO_FATAL_FAILURE(ChooseToolInStep(d, 0, "DRILL"));
+    ASSERT_TRUE(d.Focus(ctl::kMaxDepth));
+    ASSERT_TRUE(d.Type(ctl::kMaxDepth, "20"));
+    ASSERT_TRUE(d.Focus(ctl::kRPoint));
+    ASSERT_TRUE(d.Type(ctl::kRPoint, "4"));
+    ASSERT_TRUE(d.dialog().UserCommand(ctl::kMenuStore));
+  });
+  RunMachiningCommand(define_cmd::kHole);
+  PickCurve(curve);
+  ASSERT_TRUE(backend().Problems().empty()) << backend().Problems().front();
+  ASSERT_EQ(g_machiningCount, 1);
+  EXPECT_DOUBLE_EQ(document().definitions.Slot(0).holeRPoint, 4.0);
+  EXPECT_DOUBLE_EQ(document().definitions.Slot(0).steps[0].endDepth, -20.0);
+  const auto& group = g_curveTable[static_cast<std::size_t>(curve)];
+  EXPECT_EQ(group.end - group.first, 4);
+  for (int i = group.first; i < group.end; ++i) {
+    GetFigure(kTableCurves, i);
+    EXPECT_NEAR(g_curFigure.radius, 3.4, 1e-6);
+  }
+
+  FinishPassSettings finishPass{};
+  CCamDataBuilder builder(document().definitions, document().atc, g_surfaceSlots, finishPass);
+  const CamBuildResult result = Build(builder);
+  ASSERT_TRUE(result.written) << result.failure;
+  int cycles = 0;
+  for (const handover::NcElement& e : builder.Elements()) {
+    if (e.code != 0x6800) continue;
+    ++cycles;
+    EXPECT_DOUBLE_EQ(e.d1, 4.0);
+    EXPECT_DOUBLE_EQ(e.d5, -20.0);
+  }
+  EXPECT_EQ(cycles, 1);
 }
 
 // After 追加 no step row is current: the tool choice beeps and writes no
